The tests barely check what a reset of the live-object counter does. One brush made before the reset is later seen as a stray, but nothing checks that the counts themselves return to zero, that device contexts and registry keys made earlier become strays of their own kind, or that running threads and open windows stay followed, as the counter promises. A mistake there would give later measurements wrong figures without failing a test. Please cover these cases, so that both what a reset forgets and what it keeps are pinned down. Existing checks must stay as strict as they are.

The counter's reset has a contract with two halves. Its declaration says that it forgets the live objects and the counts, and that running threads and windows, which are counted by their state, stay followed. The present tests touch the first half with a single brush and the made count of windows: the GDI test calls counter_.reset() after making the brush called before, and later expects one stray brush, and the window test resets after each pass and expects 3 windows made in both. That is indirect evidence for two kinds of object, and it says nothing about the second half.

The two halves fail in different ways. If a reset left old counts in place, a later measurement would report creations or strays that belong to an earlier phase. If a reset dropped a running thread or an open window, a later census would report a clean state while something is still alive. The second mistake is worse, because it hides exactly the leak that the counter exists to find, so I want direct checks on both.

I start with the GDI test, because the brush is already there. Under the present lines nothing looks at the census between making that brush and resetting. I add a check that the brush is live once before the reset, and that both its live and made figures are 0 directly after it. The check before the reset matters, because a 0 after the reset means little if the brush was never counted.

The end of the same test is a good place for the other counts. At that point the census holds one stray brush and a total of one stray, and the test simply stops. A second reset there has something to clear: the total of strays goes from 1 to 0, and the made figure for pens goes to 0 as well. The existing expectations on the stray brush come first and keep their values, so nothing that they check is weakened.

Device contexts and registry keys get a test of their own. They are given back through ReleaseDC and RegCloseKey instead of DeleteObject, so the brush case does not speak for them. The test takes one screen device context and opens one key, resets, and then gives both back. After the reset neither kind has anything live or made. After the two releases I expect one stray device context, one stray registry key, a total of 2 strays and a live total of 0.

That last 0 is deliberate. A counter that lowered its live figure on an unknown release would show a negative number, and a negative number in one kind could also cancel a real leak in another when the totals are added up. Checking the live total next to the strays rules this out for the sequence in the test.

I considered producing strays by releasing the same handle twice, since the counter's contract names that case too. For kernel and registry handles this is a poor habit even in a test, because the handle value may have been reused in the meantime and the second close would then hit something unrelated. A handle made before a reset gives the same kind of stray while each object is still released exactly once.

The thread case shows both halves at once. One CreateThread gives a thread handle, which a reset must forget, and a running thread, which it must keep. With a thread held on an unsignalled event, I expect 0 live thread handles and 1 running thread directly after the reset. Closing the handle then matches nothing in the live set. The counter files closes of unknown handles under OtherHandle, so the stray should appear there, and the running thread should still be 1.

The order of those checks is important. The stray figure is read while the thread is still waiting, before SetEvent is called, so the only release between the reset and that census is the one the test makes itself. Whatever the counter does internally once it notices that a thread has ended cannot affect the figure. The event handle is also forgotten by the reset, and closing it at the end adds another stray, but by then no further census is taken.

After the signal, the new thread test needs the same bounded wait that the present thread test already has: up to 500 polls with a 10 ms sleep between them, until no running thread is left. Copying that loop would leave two places with the same limits to keep in step. I move it into the fixture as waitForThreadsToEnd, which returns the last running count. The present test then expects 0 from that call, with the same limits, so a thread that never ends still fails the check after about five seconds.

For windows, the test opens a parent and a child under a WindowWatch on the test's own thread and resets while both are open. I expect 0 made, because that is a count, and 2 live, because both windows still exist. Destroying the child should bring the live figure to 1, and destroying the parent should bring it to 0. The steps after the reset matter, because they show that the windows are still followed and that the 2 is not merely a number left over from before.

I keep this apart from the existing window test, which starts a thread per pass and expects 3 or 0 live windows depending on leaveOne. That test is about windows left behind when their watch goes away. Adding another pass that leaves windows behind would also raise the question of what a reset does to that left-behind figure, which the contract does not spell out clearly. In the new test both windows are destroyed before the watch ends, so it does not depend on the answer.

The new checks read the made figures several times, and the present lines do so by indexing c.made with a static_cast on the kind. Live and stray figures already have short helpers, so I add Made beside Stray in the same form and use it in the two existing checks that index the array by hand. The registry check still expects 1 with its message, and the window check still expects 3 with leaveOne in its output, so these two changes affect only how the expressions read.

Everything else stays within what the tests already use: the same platform calls for device contexts, keys, threads and windows, and the counter's own census and reset. I avoid bitmaps, icons and files here, because I would first have to check which of their creation calls are counted, and they add little to the question of what a reset forgets and keeps. What I expect for the new cases follows from the counter's declared behaviour, and running the tests on the platform still has to confirm it.

@@ -16,6 +16,9 @@
 }
 int Stray(const Census& c, ObjectKind kind) {
     return c.strayReleases[static_cast<int>(kind)];
+}
+int Made(const Census& c, ObjectKind kind) {
+    return c.made[static_cast<int>(kind)];
 }
 
 // Each test gets its own counter, built before the test body and gone after it, so one test's
@@ -23,12 +26,26 @@
 // stands for the running program, whose own calls are therefore the ones counted.
 class LiveObjectsTest : public ::testing::Test {
   protected:
+    // Returns how many threads still run when the wait is over. A thread ends some time after its
+    // signal, not at once, so the count is polled for up to 500 times 10 ms, about five seconds.
+    int waitForThreadsToEnd() const {
+        int running = Live(counter_.census(), ObjectKind::RunningThread);
+        for (int i = 0; i < 500 && running != 0; ++i) {
+            Sleep(10);
+            running = Live(counter_.census(), ObjectKind::RunningThread);
+        }
+        return running;
+    }
+
     LiveObjects counter_{GetModuleHandleW(nullptr)};
 };
 
 TEST_F(LiveObjectsTest, GdiObjectsAreLiveUntilDeletedAndAStrayDeleteIsCountedApart) {
     const HBRUSH before = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(1, Live(counter_.census(), ObjectKind::Brush));
     counter_.reset(); // made before: no longer followed
+    EXPECT_EQ(0, Live(counter_.census(), ObjectKind::Brush));
+    EXPECT_EQ(0, Made(counter_.census(), ObjectKind::Brush));
     const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
     LOGFONTW font = {};
@@ -50,6 +67,12 @@
     EXPECT_EQ(0, c.totalLive());
     EXPECT_EQ(1, Stray(c, ObjectKind::Brush));
     EXPECT_EQ(1, c.totalStray());
+
+    // A reset clears the strays and the made counts too, not only the live set.
+    counter_.reset();
+    c = counter_.census();
+    EXPECT_EQ(0, c.totalStray());
+    EXPECT_EQ(0, Made(c, ObjectKind::Pen));
 }
 
 TEST_F(LiveObjectsTest, DeviceContextsAndRegistryKeysAreGivenBackByTheirOwnCalls) {
@@ -68,7 +91,28 @@
     const Census c = counter_.census();
     EXPECT_EQ(0, c.totalLive());
     EXPECT_EQ(0, c.totalStray());
-    EXPECT_EQ(1, c.made[static_cast<int>(ObjectKind::RegistryKey)]) << "a failed open makes none";
+    EXPECT_EQ(1, Made(c, ObjectKind::RegistryKey)) << "a failed open makes none";
+}
+
+TEST_F(LiveObjectsTest, DeviceContextsAndRegistryKeysFromBeforeAResetAreStraysOfTheirKind) {
+    const HDC dc = GetDC(nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key));
+    counter_.reset();
+    Census c = counter_.census();
+    EXPECT_EQ(0, Live(c, ObjectKind::DeviceContext));
+    EXPECT_EQ(0, Live(c, ObjectKind::RegistryKey));
+    EXPECT_EQ(0, Made(c, ObjectKind::DeviceContext));
+    EXPECT_EQ(0, Made(c, ObjectKind::RegistryKey));
+
+    ReleaseDC(nullptr, dc);
+    RegCloseKey(key);
+    c = counter_.census();
+    EXPECT_EQ(1, Stray(c, ObjectKind::DeviceContext));
+    EXPECT_EQ(1, Stray(c, ObjectKind::RegistryKey));
+    EXPECT_EQ(2, c.totalStray());
+    // A stray release must not take the live count below zero.
+    EXPECT_EQ(0, c.totalLive());
 }
 
 DWORD WINAPI WaitFor(void* event) {
@@ -91,12 +135,47 @@
     EXPECT_EQ(1, Live(c, ObjectKind::RunningThread));
 
     SetEvent(go);
-    // A thread ends some time after the signal, not at once, so the count is polled for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && Live(counter_.census(), ObjectKind::RunningThread) != 0; ++i)
-        Sleep(10);
-    EXPECT_EQ(0, Live(counter_.census(), ObjectKind::RunningThread));
+    EXPECT_EQ(0, waitForThreadsToEnd());
     CloseHandle(go);
+}
+
+TEST_F(LiveObjectsTest, AResetForgetsAThreadHandleButFollowsItsRunningThread) {
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, WaitFor, go, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    counter_.reset();
+    Census c = counter_.census();
+    EXPECT_EQ(0, Live(c, ObjectKind::ThreadHandle));
+    EXPECT_EQ(1, Live(c, ObjectKind::RunningThread));
+
+    // The counter no longer knows this handle as a thread's, so its close is a stray among the
+    // other handles.
+    CloseHandle(thread);
+    c = counter_.census();
+    EXPECT_EQ(1, Stray(c, ObjectKind::OtherHandle));
+    EXPECT_EQ(1, Live(c, ObjectKind::RunningThread));
+
+    SetEvent(go);
+    EXPECT_EQ(0, waitForThreadsToEnd());
+    CloseHandle(go);
+}
+
+TEST_F(LiveObjectsTest, AResetKeepsFollowingOpenWindows) {
+    testing_support::WindowWatch watch;
+    const HWND parent = CreateWindowExW(0, L"static", L"parent", WS_OVERLAPPED, 0, 0, 50, 50,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, L"static", L"child", WS_CHILD, 0, 0, 10, 10, parent,
+                                       nullptr, nullptr, nullptr);
+    counter_.reset();
+    const Census c = counter_.census();
+    EXPECT_EQ(0, Made(c, ObjectKind::Window));
+    EXPECT_EQ(2, Live(c, ObjectKind::Window));
+
+    // Both are destroyed before the watch goes, so none is left behind.
+    DestroyWindow(child);
+    EXPECT_EQ(1, Live(counter_.census(), ObjectKind::Window));
+    DestroyWindow(parent);
+    EXPECT_EQ(0, Live(counter_.census(), ObjectKind::Window));
 }
 
 struct WindowRun {
@@ -132,7 +211,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
         CloseHandle(thread);
         const Census c = counter_.census();
-        EXPECT_EQ(3, c.made[static_cast<int>(ObjectKind::Window)]) << leaveOne;
+        EXPECT_EQ(3, Made(c, ObjectKind::Window)) << leaveOne;
         // Its thread's end took the parent and children down; all three were left behind.
         EXPECT_EQ(leaveOne ? 3 : 0, Live(c, ObjectKind::Window)) << leaveOne;
         // Without this the second pass would find 6 windows made instead of 3.
